The tests of the scene tree control leave much of its behaviour unchecked. They insert only a whole character, follow only one node back to its path, click only the character's own row, and never insert a node that is already hidden. A regression in any of these would pass unnoticed. We want cases for inserting single nodes, markers and a second character, for display names, for nodes hidden beforehand, for clicks on child rows and on empty space, and for showNodeTree() replacing an existing tree. Every existing check should still hold.

The fixture builds a good range of nodes, but it remembers only two of them, character and hinge. The skin, the shell, the bodies, the marker and the camera are created in SetUp() and their references are dropped. A test can therefore find their rows by path, but it has nothing to compare the row's node with. That is probably why the present tests check nodes so rarely, and it is the first thing to put right.

The weakest spot is insertion. ASecondInsertKeepsTheItemsThatExist calls insertSceneNode() for the character and ignores what it returns, although the control promises to return the node's item. The node it passes is the whole character, with root as the parent item. Nothing in that test says what happens when one body is inserted under the item "Ball", which end of the list it goes to, or whether asking twice gives two rows.

Paths have a similar gap. PathsFindTheirItems goes from a path to an item for several rows, but the opposite direction is checked only once, with nodePath(*hinge). An error in nodePath() that affects a character or a joint's child would slip through. The item's own account of its path, itemPath(), is not compared in that loop at all.

I keep the nodes as plain ObjectNode pointers in the fixture: skin, shell, upper, mark, eye and hand. The concrete types matter only while SetUp() creates the nodes. Afterwards the tests need a name, a visibility and an identity, and ObjectNode provides all three. The scene still owns the nodes through their parents, so the pointers add no lifetime question beyond the one that character and hinge already have.

Two small helpers are worth having. nodeAt() gives the node behind a path, or null when the path finds no item, so a comparison can fail cleanly instead of handing a null item to nodeOf(). expectImages() checks both images of a row for a kind and a visibility. I write the distances 24 and 12 as numbers in it, as the present image test does. Taking them from the control's own constants would let the test follow a wrong constant without complaint.

With values, for kMassObjectIcon, which is 5: a visible row has to carry images 5 and 17, and a hidden one 29 and 41. The present loop checks all four, but after updateItemVisibility(item, true) it looks only at the plain image, 5. A selected image stuck at 41 would pass there today. With the helper the return to visible checks 17 as well, so this assertion becomes stricter and none is lost.

For single insertions I add two bodies, "early" and "late", to the character after the scene is in the tree. I then insert them under "Ball" with Place::First and Place::Last. The expected outline is the earlier one with "    early" at index 2, directly after "World" and "  Ball", and "    late" at the end. Inserting "late" again with Place::First must return the same item and leave the outline alone, because the control inserts a node only when its item does not exist yet.

The marker deserves a direct case. That a marker gets no row inside a character says nothing about a caller that passes one to insertSceneNode() by itself. The documented result is null, so the test expects null, an unchanged outline, and isShownKind() answering false. It also checks that isShownKind() is true for the kinds that do get rows, so an implementation that always answers false cannot pass. I leave the magnet joint out of this case, because its exclusion may happen at another point than isShownKind(), and that would have to be checked first.

A second character with its own "upper" covers equal names. Both rows read "upper", so only the whole path can tell them apart. I build the second path from shownName() instead of writing the name out, because a character's shown name can differ from the name it was given: "ball" appears as "Ball". The same reasoning leads to the display name case. A body named "upper" with the display name "Upper arm" must be found at "World.Ball.Upper arm" and no longer at "World.Ball.upper", and nodePath() must agree.

A node hidden before it is inserted is a different route from updateItemVisibility(). The present image test starts with visible nodes and changes the rows afterwards. If insertion ignored the node's visibility, that test would still pass, while the user would see a visible icon on a hidden body. The case hides "upper" first, expects the hidden images for it, and expects the visible ones for "lower" and for the character.

The click test uses only the ball's row. A control that always reported the character would satisfy it. I therefore open "Ball" and go through a body, a joint, a collision shape and a graphic. For "upper", a click on the icon has to leave exactly "toggle upper" in the journal and hide that node. A left click on the label selects the row without a further call, and a right click there adds "menu upper". At the end the character must still be visible with its own images. In the existing test I also add a second icon click, which has to bring the character back to the visible images without moving the selection.

Empty space needs its own case because there is no item behind the point, and so no node to report. pointOn() can already find such a pixel when it is asked for a null item and HitPart::Nowhere, so no second search is needed. I check that neither button calls the owner and that the character stays visible. I do not say what becomes of an existing selection there, since the control's description does not settle it.

showNodeTree() is tested today on an empty tree, with a joint whose children are all visible. I add a call on a tree that already holds the scene, and expect the character to be the only root and "World" to be gone. Its direct children must appear in scene order, including "mark" and "magnet", which the grouped view leaves out. A further case hides the joint first: the control describes this tree as shown visible, so both images must stay below 24, and a repeated call must give the same outline. I compare only against that bound because the description promises the visible sets and does not name the exact icon.

I considered putting these checks into the existing tests instead. That would mix unrelated setups, since a hidden node or a display name has to be in place before the insertion, and a failure would then point at the wrong subject. Separate cases named after the behaviour read better. No production code is involved: each expectation follows from the control's documented behaviour or from checks the tests already make.

@@ -85,20 +85,20 @@
         form->show();
 
         character = &addNodeOfKind<QXData::CharacterData>(scene, "ball");
-        addNodeOfKind<QXData::GraphicData>(*character, "skin");
-        addNodeOfKind<QXData::CollisionModelData>(*character, "shell");
+        skin = &addNodeOfKind<QXData::GraphicData>(*character, "skin");
+        shell = &addNodeOfKind<QXData::CollisionModelData>(*character, "shell");
         hinge = &addNodeOfKind<QXData::HingeData>(*character, "elbow");
-        addNodeOfKind<QXData::MetaBodyData>(*character, "upper");
+        upper = &addNodeOfKind<QXData::MetaBodyData>(*character, "upper");
         addNodeOfKind<QXData::MagnetJointData>(*character, "magnet");
-        addNodeOfKind<QXData::Marker>(*character, "mark");
+        mark = &addNodeOfKind<QXData::Marker>(*character, "mark");
         auto& muscle = addNodeOfKind<QXData::HingeData>(*character, "muscle");
         // The flag does not take the joint out of the tree: "muscle" is expected among the joints.
         muscle.setIsVirtualMuscle(true);
         addNodeOfKind<QXData::MetaBodyData>(*character, "lower");
-        addNodeOfKind<QXData::CameraData>(*character, "eye");
+        eye = &addNodeOfKind<QXData::CameraData>(*character, "eye");
         // Placed under the joint and not the character, to see a joint's child listed after its
         // limit frames.
-        addNodeOfKind<QXData::MetaBodyData>(*hinge, "hand");
+        hand = &addNodeOfKind<QXData::MetaBodyData>(*hinge, "hand");
         hinge->getPrimaryFrame()->setName("limit");
         if (hinge->getSecondaryFrame())
             hinge->getSecondaryFrame()->setName("below");
@@ -136,6 +136,21 @@
         ctrl->insertSceneNode(*character, root, TreeView::Place::First);
         ctrl->tree().expand(root, true);
         return root;
+    }
+    // The node of the item at the path; null where the path finds no item.
+    ObjectNode* nodeAt(const std::string& path) const
+    {
+        TreeItem* item = ctrl->findItemByPath(path);
+        return item ? ctrl->nodeOf(item) : nullptr;
+    }
+    // Checks both images of an item: the hidden ones lie 24 after the visible ones, and the
+    // selected one always lies 12 after the plain one.
+    void expectImages(TreeItem* item, int kind, bool visible) const
+    {
+        ASSERT_NE(nullptr, item);
+        const int plain = visible ? kind : kind + 24;
+        EXPECT_EQ(plain, ctrl->tree().itemImage(item));
+        EXPECT_EQ(plain + 12, ctrl->tree().itemSelectedImage(item));
     }
     // A point of the item's part, found by the control's own hit test.
     std::pair<int, int> pointOn(TreeItem* item, TreeView::HitPart part)
@@ -159,6 +174,13 @@
     IdentityNode scene;
     QXData::CharacterData* character = nullptr;
     QXData::HingeData* hinge = nullptr;
+    // Owned by their parents in the scene, as the two above are.
+    ObjectNode* skin = nullptr;
+    ObjectNode* shell = nullptr;
+    ObjectNode* upper = nullptr;
+    ObjectNode* mark = nullptr;
+    ObjectNode* eye = nullptr;
+    ObjectNode* hand = nullptr;
 };
 
 // Children are grouped as bodies, joints, collision shapes, graphics and cameras, whatever their
@@ -191,13 +213,73 @@
     TreeItem* root = insertScene();
     TreeItem* elbow = ctrl->findItemByPath("World.Ball.elbow");
     ASSERT_NE(nullptr, elbow);
+    TreeItem* ball = ctrl->findItemByPath("World.Ball");
     const std::vector<std::string> first = outline();
 
-    ctrl->insertSceneNode(*character, root, TreeView::Place::First);
+    EXPECT_EQ(ball, ctrl->insertSceneNode(*character, root, TreeView::Place::First));
 
     EXPECT_EQ(first, outline());
     EXPECT_EQ(elbow, ctrl->findItemByPath("World.Ball.elbow"));
     EXPECT_EQ(hinge, ctrl->nodeOf(elbow));
+}
+
+// A node can also be inserted by itself, under its parent's item: at the end that is asked for, and
+// only once.
+TEST_F(TransformNodeViewCtrlTest, ASingleNodeIsInsertedOnceAtTheAskedPlace)
+{
+    insertScene();
+    TreeItem* ball = ctrl->findItemByPath("World.Ball");
+    ASSERT_NE(nullptr, ball);
+    std::vector<std::string> expected = outline();
+    auto& early = addNodeOfKind<QXData::MetaBodyData>(*character, "early");
+    auto& late = addNodeOfKind<QXData::MetaBodyData>(*character, "late");
+
+    TreeItem* first = ctrl->insertSceneNode(early, ball, TreeView::Place::First);
+    TreeItem* last = ctrl->insertSceneNode(late, ball, TreeView::Place::Last);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(&early, ctrl->nodeOf(first));
+    EXPECT_EQ(&late, ctrl->nodeOf(last));
+    // "World" and "Ball" come before the first child.
+    expected.insert(expected.begin() + 2, "    early");
+    expected.push_back("    late");
+    EXPECT_EQ(expected, outline());
+
+    // The other place is asked for, but the item exists already.
+    EXPECT_EQ(last, ctrl->insertSceneNode(late, ball, TreeView::Place::First));
+    EXPECT_EQ(expected, outline());
+}
+
+TEST_F(TransformNodeViewCtrlTest, AMarkerGetsNoItemEvenByItself)
+{
+    insertScene();
+    TreeItem* ball = ctrl->findItemByPath("World.Ball");
+    ASSERT_NE(nullptr, ball);
+    const std::vector<std::string> before = outline();
+
+    EXPECT_EQ(nullptr, ctrl->insertSceneNode(*mark, ball, TreeView::Place::Last));
+    EXPECT_EQ(before, outline());
+
+    EXPECT_FALSE(TransformNodeViewCtrl::isShownKind(*mark));
+    const std::vector<ObjectNode*> listed = {character, hinge, skin, shell, upper, eye};
+    for (ObjectNode* node : listed) {
+        SCOPED_TRACE(node->getName());
+        EXPECT_TRUE(TransformNodeViewCtrl::isShownKind(*node));
+    }
+}
+
+// Two characters may give their parts the same names; only the whole path tells the items apart.
+TEST_F(TransformNodeViewCtrlTest, EqualNamesInTwoCharactersKeepTheirOwnItems)
+{
+    auto& other = addNodeOfKind<QXData::CharacterData>(scene, "bat");
+    auto& otherUpper = addNodeOfKind<QXData::MetaBodyData>(other, "upper");
+    TreeItem* root = insertScene();
+    ASSERT_NE(nullptr, ctrl->insertSceneNode(other, root, TreeView::Place::Last));
+
+    const std::string otherPath = "World." + TransformNodeViewCtrl::shownName(other) + ".upper";
+    EXPECT_EQ(upper, nodeAt("World.Ball.upper"));
+    EXPECT_EQ(&otherUpper, nodeAt(otherPath));
+    EXPECT_EQ(otherPath, TransformNodeViewCtrl::nodePath(otherUpper));
 }
 
 TEST_F(TransformNodeViewCtrlTest, PathsFindTheirItems)
@@ -219,11 +301,40 @@
         // Also run for a null item, whose text has to be empty for the cases without a match.
         EXPECT_EQ(c.text, ctrl->tree().itemText(item));
         EXPECT_EQ(c.text.empty(), item == nullptr);
+        // An item that was found gives back the path it was found by.
+        if (item)
+            EXPECT_EQ(c.path, ctrl->itemPath(item));
     }
     EXPECT_EQ(root, ctrl->findItemByPath("World"));
+    // The root stands for no node.
+    EXPECT_EQ(nullptr, ctrl->nodeOf(root));
     // The opposite direction: from a node to the path that findItemByPath() accepts, with "Ball"
     // as displayed and not "ball".
-    EXPECT_EQ("World.Ball.elbow", TransformNodeViewCtrl::nodePath(*hinge));
+    struct NodeCase {
+        ObjectNode* node;
+        std::string path;
+    };
+    const std::vector<NodeCase> nodeCases = {
+        {character, "World.Ball"},       {hinge, "World.Ball.elbow"}, {hand, "World.Ball.elbow.hand"},
+        {upper, "World.Ball.upper"}, {eye, "World.Ball.eye"},
+    };
+    for (const NodeCase& c : nodeCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.path, TransformNodeViewCtrl::nodePath(*c.node));
+        EXPECT_EQ(c.node, nodeAt(c.path));
+    }
+}
+
+// A display name takes the place of the name in the item's text and in its path.
+TEST_F(TransformNodeViewCtrlTest, ADisplayNameIsShownInsteadOfTheName)
+{
+    upper->setDisplayName("Upper arm");
+    insertScene();
+    EXPECT_EQ("Upper arm", TransformNodeViewCtrl::shownName(*upper));
+    EXPECT_EQ("hand", TransformNodeViewCtrl::shownName(*hand));
+    EXPECT_EQ(upper, nodeAt("World.Ball.Upper arm"));
+    EXPECT_EQ(nullptr, nodeAt("World.Ball.upper"));
+    EXPECT_EQ("World.Ball.Upper arm", TransformNodeViewCtrl::nodePath(*upper));
 }
 
 // Images come in four sets of 12: plain, selected, hidden, and hidden selected. A kind at image 3
@@ -249,14 +360,24 @@
         SCOPED_TRACE(c.path);
         TreeItem* item = ctrl->findItemByPath(c.path);
         ASSERT_NE(nullptr, item);
-        EXPECT_EQ(c.kind, ctrl->tree().itemImage(item));
-        EXPECT_EQ(c.kind + 12, ctrl->tree().itemSelectedImage(item));
+        EXPECT_EQ(c.kind, TransformNodeViewCtrl::kindIcon(*ctrl->nodeOf(item)));
+        expectImages(item, c.kind, true);
         ctrl->updateItemVisibility(item, false);
-        EXPECT_EQ(c.kind + 24, ctrl->tree().itemImage(item));
-        EXPECT_EQ(c.kind + 36, ctrl->tree().itemSelectedImage(item));
+        expectImages(item, c.kind, false);
         ctrl->updateItemVisibility(item, true);
-        EXPECT_EQ(c.kind, ctrl->tree().itemImage(item));
-    }
+        expectImages(item, c.kind, true);
+    }
+}
+
+// The images are right from the start and do not wait for a first change of the visibility.
+TEST_F(TransformNodeViewCtrlTest, ANodeHiddenBeforehandIsInsertedWithHiddenImages)
+{
+    upper->setVisibility(false);
+    insertScene();
+    expectImages(ctrl->findItemByPath("World.Ball.upper"), TransformNodeViewCtrl::kMassObjectIcon, false);
+    // Its sibling and its parent are visible still.
+    expectImages(ctrl->findItemByPath("World.Ball.lower"), TransformNodeViewCtrl::kMassObjectIcon, true);
+    expectImages(ctrl->findItemByPath("World.Ball"), TransformNodeViewCtrl::kCharacterIcon, true);
 }
 
 // The part under the mouse decides: the icon toggles visibility through the owner and leaves the
@@ -287,6 +408,58 @@
     const bool expanded = ctrl->tree().isExpanded(ball);
     ctrl->OnLButtonDown(button.first, button.second);
     EXPECT_NE(expanded, ctrl->tree().isExpanded(ball));
+
+    // A second click on the icon shows the node again and leaves the selection where it is.
+    const auto iconAgain = pointOn(ball, TreeView::HitPart::Icon);
+    ctrl->OnLButtonDown(iconAgain.first, iconAgain.second);
+    EXPECT_EQ((std::vector<std::string>{"toggle ball", "toggle ball"}), actions.calls);
+    EXPECT_TRUE(character->getVisibility());
+    expectImages(ball, TransformNodeViewCtrl::kCharacterIcon, true);
+    EXPECT_EQ(ball, ctrl->tree().selectedItem());
+}
+
+// The owner hears of the node whose row was clicked, and that node's item alone changes.
+TEST_F(TransformNodeViewCtrlTest, ClicksOnChildRowsConcernTheirOwnNodes)
+{
+    RecordingNodeActions actions;
+    ctrl->setParent(&actions);
+    insertScene();
+    TreeItem* ball = ctrl->findItemByPath("World.Ball");
+    ASSERT_NE(nullptr, ball);
+    ctrl->tree().expand(ball, true);
+    struct Case {
+        ObjectNode* node;
+        int kind;
+    };
+    const std::vector<Case> cases = {
+        {upper, TransformNodeViewCtrl::kMassObjectIcon},
+        {hinge, TransformNodeViewCtrl::kJointIcon},
+        {shell, TransformNodeViewCtrl::kCollisionObjectIcon},
+        {skin, TransformNodeViewCtrl::kGraphicalObjectIcon},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.node->getName();
+        SCOPED_TRACE(name);
+        TreeItem* item = ctrl->findItemByPath("World.Ball." + name);
+        ASSERT_NE(nullptr, item);
+        actions.calls.clear();
+
+        const auto icon = pointOn(item, TreeView::HitPart::Icon);
+        ctrl->OnLButtonDown(icon.first, icon.second);
+        EXPECT_EQ((std::vector<std::string>{"toggle " + name}), actions.calls);
+        EXPECT_FALSE(c.node->getVisibility());
+        expectImages(item, c.kind, false);
+
+        const auto label = pointOn(item, TreeView::HitPart::Label);
+        ctrl->OnLButtonDown(label.first, label.second);
+        EXPECT_EQ(item, ctrl->tree().selectedItem());
+        EXPECT_EQ(name, ctrl->getSelectedText());
+        EXPECT_EQ(1u, actions.calls.size());
+        ctrl->OnRButtonDown(label.first, label.second);
+        EXPECT_EQ((std::vector<std::string>{"toggle " + name, "menu " + name}), actions.calls);
+    }
+    EXPECT_TRUE(character->getVisibility());
+    expectImages(ball, TransformNodeViewCtrl::kCharacterIcon, true);
 }
 
 // A right click on the icon therefore toggles the node before its menu opens, and one on the label
@@ -314,6 +487,19 @@
     ctrl->tree().selectItem(nullptr);
     ctrl->OnRButtonDown(label.first, label.second);
     EXPECT_EQ(nullptr, ctrl->tree().selectedItem());
+}
+
+// Off the rows there is no node, so neither button has anything to ask the owner for.
+TEST_F(TransformNodeViewCtrlTest, ClicksOnEmptySpaceAskNothingOfTheOwner)
+{
+    RecordingNodeActions actions;
+    ctrl->setParent(&actions);
+    insertScene();
+    const auto empty = pointOn(nullptr, TreeView::HitPart::Nowhere);
+    ctrl->OnLButtonDown(empty.first, empty.second);
+    ctrl->OnRButtonDown(empty.first, empty.second);
+    EXPECT_EQ(std::vector<std::string>{}, actions.calls);
+    EXPECT_TRUE(character->getVisibility());
 }
 
 // Unlike insertSceneNode(), showNodeTree() makes the node itself the root and lists its children
@@ -339,4 +525,45 @@
     EXPECT_EQ((TreeView::ItemState{}), ctrl->tree().itemState(ctrl->tree().firstChild(root)));
 }
 
+// The items from before are gone, and the kinds that insertSceneNode() leaves out are listed.
+TEST_F(TransformNodeViewCtrlTest, ShowNodeTreeReplacesTheSceneAndLeavesNoChildOut)
+{
+    insertScene();
+    ctrl->showNodeTree(*character);
+
+    TreeItem* root = ctrl->tree().rootItem();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(character, ctrl->nodeOf(root));
+    EXPECT_EQ(nullptr, ctrl->tree().nextSibling(root));
+    EXPECT_EQ(nullptr, ctrl->findItemByPath("World"));
+
+    std::vector<std::string> expected;
+    for (ObjectNode* child : character->getChildren())
+        expected.push_back(child->getName());
+    std::vector<std::string> texts;
+    for (TreeItem* item = ctrl->tree().firstChild(root); item; item = ctrl->tree().nextSibling(item))
+        texts.push_back(ctrl->tree().itemText(item));
+    EXPECT_EQ(expected, texts);
+    const std::string top = ctrl->tree().itemText(root);
+    EXPECT_EQ(mark, nodeAt(top + ".mark"));
+    EXPECT_NE(nullptr, ctrl->findItemByPath(top + ".magnet"));
+}
+
+// This tree draws a hidden node as visible too; the node itself stays hidden.
+TEST_F(TransformNodeViewCtrlTest, ShowNodeTreeShowsAHiddenNodeAsVisible)
+{
+    hinge->setVisibility(false);
+    ctrl->showNodeTree(*hinge);
+    TreeItem* root = ctrl->tree().rootItem();
+    ASSERT_NE(nullptr, root);
+    // The hidden sets start at 24.
+    EXPECT_LT(ctrl->tree().itemImage(root), 24);
+    EXPECT_LT(ctrl->tree().itemSelectedImage(root), 24);
+    EXPECT_FALSE(hinge->getVisibility());
+
+    const std::vector<std::string> first = outline();
+    ctrl->showNodeTree(*hinge);
+    EXPECT_EQ(first, outline());
+}
+
 } // namespace
